`textToNumber` understands ASCII signs and blanks. A number copied from a web page, a document or a spreadsheet often carries a typographic minus (U+2212), an en dash used as a minus, or a no-break, narrow no-break or thin space at its end. Such a text looks correct on screen, yet it is refused as not a valid floating point value. Please treat these characters in UTF-8 text as the plain minus or the plain space they stand for, also in the exponent. Texts that convert today must keep their values, and the error message must still quote the text exactly as entered.

At present `textToNumber` builds one `NumberScanner` on the text, returns the value if the scan succeeds, and otherwise throws a `ConvertError` that quotes the text. The scanner's documented form is optional spaces, a sign, digits, the decimal separator with digits, an exponent and spaces, and nothing else. It works on single characters of a `std::string_view`, and the separator is a single `char` too. A character that takes two or three bytes in UTF-8 therefore has no place in that form.

This matters because the text can come straight from a user. The numeric edit field passes `text.toStdString()`, and for a `QString` that is UTF-8. A minus sign U+2212 arrives as the bytes E2 88 92, and a no-break space arrives as C2 A0. The user sees a normal number, and the message says that it is not valid, with nothing visible to correct. Whether the field filters such characters before they get this far still has to be checked, but the conversion is the right place to understand them in any case.

Take "−12,5" with a U+2212 minus and ',' as the separator. Under the present lines the scanner meets the byte E2 where it wants a space, a sign or a digit, so the scan gives nothing and the function throws. With the new lines that first scan still fails, the text is rewritten as "-12,5", and a second scan gives -12.5. In the same way "28,75" followed by a no-break space throws today. It becomes "28,75" with a plain space at the end, which the form allows, and gives 28.75.

I translate characters and leave the grammar alone. Each typographic character becomes its ASCII counterpart wherever it stands, and the scanner then judges the result by its usual rules. The alternative is to strip blanks at both ends and replace a leading minus by hand. That would repeat knowledge of the number form which belongs to the scanner, and it would miss a minus in the exponent, as in "1E−5". With translation that text becomes "1E-5" without any special case.

Teaching `NumberScanner` itself about UTF-8 is the other obvious route. Its sign and blank handling would then have to consume several bytes at once, while its `accept` takes a single `char`. A translation step in front of the scanner keeps that class simple and keeps the whole feature next to the function that needs it. No signature changes, so callers compile as before.

The order of the two scans is deliberate. The text is scanned as it stands first, and the translation runs after a rejection. Any text that converts today therefore returns from the same first scan with the same value, and it pays for no extra string. The edit field and the settings code are probably given plain ASCII nearly all the time, so the usual path should not get slower. A rejected text costs one more pass, which is acceptable in front of an exception. If the pass finds nothing to replace, `asciiText` returns nothing and the second scan is skipped.

The table has five entries: the minus sign and the en dash map to '-', while the no-break, narrow no-break and thin spaces map to ' '. I include the en dash because word processors commonly put it where a hyphen was typed. I write the entries as byte escapes, so they do not depend on the encoding that the compiler assumes for the source. Comparing at every byte position is safe in valid UTF-8, because the first byte of each sequence is a lead byte and cannot occur in the middle of another character.

Blanks inside the digits stay an error. "12 500" with a no-break space between the groups becomes the same text with a plain space, and the documented form has no room for a space between digits. I want that, because accepting grouping would be a separate decision about what a number may look like. Likewise, a value that is not finite is still refused, since the second attempt goes through the same `scan`.

The exception must keep quoting the original `text`, not the rewritten one. Otherwise the message would show characters that the user did not enter. The translated string lives in its own `if` scope, and the second scanner, which keeps a view of it, is a temporary that ends before the string does.

Tests should pin the minus sign and the en dash in front of a number, a minus in the exponent, and each of the three blanks before and after a number. They should also check that a no-break space between digits throws, with the message holding the original bytes, and that a text such as "−" alone is refused. An existing test that expects one of these characters to be rejected would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * infinities first, then round a DecimalForm and lay out its digits around the separator. The form
  * reads as 0.digits times 10^exponent, so the decimal point stands before digit number `exponent`:
  * 28.75 is "2875" with exponent 2. patternText hands values too large for its digits to
- * generalText, and textToNumber leaves the parsing to a NumberScanner.
+ * generalText, and textToNumber leaves the parsing to a NumberScanner. A text that the scanner
+ * rejects gets a second try with its typographic minus signs and blanks written in ASCII.
  */
 #include "calc/number_text.h"
 
@@ -11,12 +12,30 @@
 #include "calc/error.h"
 #include "calc/number_scanner.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tariff {
 
 namespace {
+
+// A character that documents and web pages use in numbers, and the ASCII one it stands for.
+struct TypographicChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<TypographicChar, 5> kTypographicChars{{
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+}};
 
 // Cannot come from the program's own values, but must not crash.
 std::optional<std::string> specialText(Extended value) {
@@ -36,6 +55,36 @@
     return index >= 0 && index < static_cast<int>(digits.size())
                ? digits[static_cast<std::size_t>(index)]
                : '0';
+}
+
+// The table entry that `text` begins with, or null.
+const TypographicChar* leadingTypographicChar(std::string_view text) {
+    for (const TypographicChar& candidate : kTypographicChars) {
+        if (text.starts_with(candidate.utf8)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its typographic characters replaced, or nothing when it has none.
+std::optional<std::string> asciiText(std::string_view text) {
+    std::string ascii;
+    bool replaced = false;
+    while (!text.empty()) {
+        if (const TypographicChar* found = leadingTypographicChar(text)) {
+            ascii += found->ascii;
+            text.remove_prefix(found->utf8.size());
+            replaced = true;
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return ascii;
 }
 
 } // namespace
@@ -144,6 +193,14 @@
     if (auto value = NumberScanner(text, decimalSeparator).scan()) {
         return *value;
     }
+    // Tried second, so that plain texts cost no copy. The scanner still decides where a sign or a
+    // blank may stand.
+    if (const auto ascii = asciiText(text)) {
+        if (auto value = NumberScanner(*ascii, decimalSeparator).scan()) {
+            return *value;
+        }
+    }
+    // Quotes the text as it was entered, not its ASCII form.
     throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
